When an enemy or hazard dies from touching a carried object that is held still, or a shell at rest, its body gets no sideways speed and pops straight up, even if the contact was clearly from one side. The same goes for a fireball with no sideways speed. The hit then looks as if it had no direction.

Please let such a body fly away from the thing that struck it. Things moving sideways should keep sending the body their own way, at the present speeds. When the two are less than a pixel apart sideways, the body should still go straight up.

The sideways speed of a knocked body comes only from the sign of the other instance's `xspeed`. `hit_by_shell` and `burn_body` get it from `other_direction`, and `hit_by_carried` computes the same sign itself from `c->xspeed`. When that speed is 0 the sign is 0, so the body receives no sideways motion. The comment in `hit_by_carried` even states this for an object that is held but standing still.

That case is not a corner case for carried objects. The condition in `hit_by_carried` accepts either a non-zero `xspeed` or a true `held`, so a held object kills while it has no speed of its own. A resting shell also kills, because `hit_by_shell` has no speed condition at all. In both situations there is still a sensible direction, namely the side on which the victim stands, and the present code never looks at it.

The rule I want has two steps. If the striking instance moves sideways, its direction decides, exactly as now. If it does not, the body goes to the side of the striker on which the victim was. This keeps the meaning of a moving hit, where the enemy is swept along, and only fills in the case that currently yields 0. I leave the speeds alone: 1 pixel per step for carried objects and shells, and twice the direction for fire.

Concretely, take an enemy at x 112 touched by a held object at x 100 with `xspeed` 0. Today `dir` is `sign(0)`, so the body's `xspeed` is set to 0. With the new rule the gap is 12, the side is 1, and the body moves right at 1. If the same object moves left at -3, the result is -1 both before and after, because the position is only consulted when the speed gives no answer.

An alternative for carried objects would be the facing of the player, which `obj_player` keeps in `direct`. I decide against it, because it says nothing about a resting shell or a fireball, and an enemy can probably also walk into the object from behind. Comparing positions answers the question for all three strikers with one rule, and it needs no knowledge of who is holding what.

Comparing `x` values assumes that the sprites have their origin near the middle. That is probably true here, since facing is expressed through `image_xscale`, which mirrors a sprite around its origin. It should still be checked for the hazards, because an off-centre origin would shift the point at which the direction flips. It would not affect hits by moving things.

The moment at which the victim's position is read matters. Both `hit_by_carried` and `hit_by_shell` run `event_user(0)` before they touch the body, and that event is the victim's own death. A defeated enemy can be parked or sent back to its start, so its `x` may no longer be the place of the hit once the event returns. The direction therefore has to be settled before the event runs. Since both functions clear `ID`, run the event and push the body in the same order, I put that sequence into one helper, `die_knocked`, so the order is stated once.

`burn_body` is different, because the death has already happened when it is called and it receives only the body. Reading the running instance there would risk using a parked position. The body, however, is created at `self.x, self.y` in `leave_body`, so its own `x` is the right place to measure from. I note that dependency beside the creation call, as moving the body there would now influence the burn direction. For a body at x 100 and a fireball at x 90 with no sideways speed, the speeds are (0, -3) today and become (2, -3).

Two instances exactly in line have no side, and a fraction of a pixel should not decide one either. I treat any sideways gap below 1 pixel as in line and return 0, so the body goes straight up as it does now. A gap of exactly 1 pixel already counts as a side. The comparison uses `rlt`, so the runner's usual tolerance applies at that boundary.

Null handling stays as mild as it is today. Without an other instance the direction is 0, and without a struck instance only the striker's own motion counts, which covers a null body in `burn_body`. A striker that has no `Motion` part gives 0 at present; under the new rule it is treated like one that stands still, so its position decides. The signatures do not change, so `par_enemy` and `obj_gnashelplant` pass their `ID` and bodies as before.

Tests should pin a held, motionless object on each side of an enemy, a resting shell on each side, and the in-line case that still gives 0. A moving shell that overtakes an enemy should be covered as well: with `xspeed` 3 at x 120 and the enemy at x 110, the body must go right at 1 although the enemy stands on the left. The most valuable case is an enemy whose User Event 0 moves it far away, because that fails if the direction is read too late. For fire, one case with no sideways speed and one moving left, which must still give (-2, -3), are enough.

@@ -3,6 +3,8 @@
  * bite that only star power beats, and deaths by a carried object, a shell or fire. The carried
  * and shell deaths clear ID, run the running instance's User Event 0, then look up the body
  * through ID. So a body flies only when that event writes its id there, as leave_body does.
+ * It flies the way the thing that struck moves. Struck by a thing with no sideways speed (held
+ * still, or a shell at rest), it flies away from that thing instead.
  */
 #include "enemies/foe_rules.h"
 
@@ -22,6 +24,7 @@
 obj_enemydead* leave_body(engine::Instance& self, double givecoin, double& ID) {
     // The sound plays even when no body can be made.
     sound_ps(snd_stomp, 0);
+    // The body starts where the instance was struck; burn_body measures the fire's side from there.
     auto* b = engine::create<obj_enemydead>(self.x, self.y);
     if (b == nullptr) return nullptr;
     ID = b->id;
@@ -55,11 +58,35 @@
 
 namespace {
 
-// The horizontal direction the other instance of a collision moves in (0 when it has no
-// speed of its own).
-double other_direction() {
-    const auto* m = dynamic_cast<const Motion*>(engine::other_instance());
-    return m != nullptr ? engine::sign(m->xspeed) : 0;
+// Two instances less than this many pixels apart sideways count as in line: neither is on a
+// side of the other.
+constexpr double kInLine = 1;
+
+// The side of `from_x` that `x` lies on: 1 right, -1 left, 0 in line.
+double side_of(double x, double from_x) {
+    const double gap = x - from_x;
+    return engine::rlt(engine::abs(gap), kInLine) ? 0 : engine::sign(gap);
+}
+
+// The horizontal direction in which the other instance of a collision knocks `struck`: the way
+// it moves, or, when it has no sideways speed, away from it (0 when the two are in line).
+double knock_direction(const engine::Instance* struck) {
+    const engine::Instance* by = engine::other_instance();
+    const auto* m = dynamic_cast<const Motion*>(by);
+    const double way = m != nullptr ? engine::sign(m->xspeed) : 0;
+    if (engine::rne(way, 0)) return way;
+    if (by == nullptr || struck == nullptr) return 0;
+    return side_of(struck->x, by->x);
+}
+
+// The running instance dies by its User Event 0 and its body flies the way it was knocked.
+void die_knocked(double& ID) {
+    // The direction is read before the event, which may park the instance or send it back to
+    // its start.
+    const double dir = knock_direction(engine::self_instance());
+    ID = 0;
+    engine::event_user(0);
+    if (obj_enemydead* b = body_of(ID)) b->xspeed = dir;
 }
 
 }  // namespace
@@ -70,27 +97,22 @@
     // Letting go is set on every player, not only the one holding the object.
     if (engine::is_true(c->held)) engine::set(ids::obj_player, &obj_player::holding, 0);
     if (engine::rne(c->xspeed, 0) || engine::is_true_logic(c->held)) {
-        // Example: an object moving left at -3 gives dir -1; one that is held but standing still
-        // gives 0, so the body gets no sideways speed.
-        const double dir = engine::sign(c->xspeed);
-        ID = 0;
-        engine::event_user(0);
-        if (obj_enemydead* b = body_of(ID)) b->xspeed = dir;
+        // Example: an object moving left at -3 gives the body xspeed -1; one that is held but
+        // standing still at x 100 gives the body of an enemy at x 112 xspeed 1.
+        die_knocked(ID);
         engine::with(c->id, [](engine::Instance&) { engine::event_user(0); });
     }
 }
 
 void hit_by_shell(double& ID) {
-    const double dir = other_direction();
-    ID = 0;
-    engine::event_user(0);
-    if (obj_enemydead* b = body_of(ID)) b->xspeed = dir;
+    die_knocked(ID);
 }
 
 void burn_body(obj_enemydead* body) {
     // The direction is read before the fireball is destroyed. Example: fire moving left gives the
-    // body speeds (-2, -3).
-    const double dir = other_direction();
+    // body speeds (-2, -3). The side is measured from the body, because the victim itself may
+    // have been moved by its death.
+    const double dir = knock_direction(body);
     if (body != nullptr) {
         body->burnt = 1;
         body->xspeed = 2 * dir;
